A Resume event exists only if logind itself sends `PrepareForSleep(false)`. When logind is restarted after it has announced a sleep, the new instance does not know of that announcement and probably never sends the closing signal. The handler has then received Suspend and waits for a Resume that does not come, so a program that paused its work stays paused on a running machine. Once a new logind has taken over the service name, a Suspend still open from its predecessor should be followed by Resume. A logind restart with no sleep announced should raise no event.

`prepareForSleep` translates one signal into one event: `true` becomes `SystemEvent::Suspend` and `false` becomes `SystemEvent::Resume`. It keeps no record of what it passed on last. The comment there says that the signal comes twice around a sleep, and that holds only while the same logind process lives through both halves. If the process is replaced in between, nothing in the receiver notices.

The consequence falls on whoever pauses at Suspend and continues at Resume. The tracking run is such a user in all likelihood: it hands its events to `onSystemEvent`, and it takes and releases a sleep inhibitor through this same interface. A missing Resume would leave it idle until the next full sleep cycle, with no log line to explain why. I infer from logind's design that a fresh instance does not send the second signal for its predecessor. A sleep in progress is state of the process that announced it.

The receiver therefore has to know two things: whether a sleep has been announced and not yet ended, and when the service name gets a new owner. The first is a boolean, `_sleepAnnounced`, set from `start` on each signal. The second is what `QDBusServiceWatcher` reports, and it belongs to the Qt D-Bus module that this code already uses. When a new owner appears while the flag is set, the receiver calls `prepareForSleep(false)`, so the substitute Resume takes the same path as a real one and clears the flag on the way.

I consider raising Resume as soon as the old owner disappears, and decide against it. At that moment nobody answers for the sleep state, and a handler that reacts to Resume by taking its inhibitor again would ask a service that is not there. Waiting for a non-empty `newOwner` means there is a logind to talk to when the handler runs. The price is that a logind which goes away for good produces no Resume, but without it there are no sleep events to follow either.

Among the watcher's signals I choose `serviceOwnerChanged` over `serviceRegistered`. The latter is emitted only when the name had no owner before, so a direct handover from one owner to another would slip past it. With the owner signal, a stop followed by a start gives two calls. The first has an empty `newOwner` and returns early, and the second does the work. A direct handover gives one call, which does the work at once.

Take the sequence `PrepareForSleep(true)`, logind's name released, the name acquired by a new process. Under the present lines the handler receives Suspend and then nothing. Under the new lines it receives Suspend, nothing at the release, and Resume at the acquisition. For the ordinary sequence `true`, `false`, the handler receives Suspend and Resume as it does today, and the flag is false afterwards. A later restart then finds no sleep announced and raises no event.

The flag must be written before the handler is called. A Suspend handler may run an event loop of its own, for instance through a dialog, and either the closing signal or the owner change can arrive inside it. If the flag were set after the handler returned, the nested owner change would see no open sleep and be ignored, and the outer call would then mark a sleep as open that had already ended. I also set the flag when no handler is installed, because it describes what logind announced and not who listened.

One case stays imperfect. If logind is replaced while the machine is already on its way down, Resume can arrive shortly before the actual sleep. The receiver cannot tell that apart from a sleep that was abandoned, and an early Resume does less harm than none at all. I do not filter repeated signals either: a `false` without a preceding `true` still gives Resume, so current users see no difference there.

In the constructor the watcher is set up only after the `PrepareForSleep` subscription has succeeded. If that subscription fails, no sleep can ever be announced and there is nothing to close, so the failure branch logs its line as before and returns. `_watcher` is declared after `_receiver` and `_bus`, which means that it is destroyed before both. It also holds its own reference to the connection, so the destructor's remark that names only `_bus` has to mention the watcher as well.

A test should use a private bus, which `makeLogindEvents` accepts through `busAddress`, with a small service that owns the logind name. It should send `true`, release the name and check that only Suspend has arrived, then acquire the name from a second connection and expect exactly one Resume. A second case should send `true` and `false`, change the owner, and expect no third event. A third should change the owner without any signal before it and expect an empty event list.

@@ -7,6 +7,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
 #include <atomic>
@@ -39,7 +40,7 @@
   return QString::fromUtf8(s.data(), int(s.size()));
 }
 
-// Receives logind's signal on the thread that made it.
+// Receives logind's signal, and the news of a restarted logind, on the thread that made it.
 class LogindReceiver : public QObject
 {
   Q_OBJECT
@@ -49,11 +50,32 @@
 public Q_SLOTS:
   void prepareForSleep(bool start)
   {
-    // The signal comes twice around a sleep: true before it and false after waking. An event that
-    // finds no handler is dropped, not kept for a later one.
+    // Set before the handler runs: the handler may run an event loop of its own, in which the end
+    // of this sleep arrives.
+    _sleepAnnounced = start;
+    // The signal comes twice around a sleep: true before it and false after waking. If logind is
+    // restarted in between, logindOwnerChanged stands in for the second one. An event that finds
+    // no handler is dropped, not kept for a later one.
     if (handler)
       handler(start ? SystemEvent::Suspend : SystemEvent::Resume);
   }
+
+  void logindOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                          const QString& newOwner)
+  {
+    // Without an owner there is no logind that a handler could ask for an inhibitor; the next
+    // owner brings another call.
+    if (newOwner.isEmpty())
+      return;
+    // The new logind knows nothing of a sleep that its predecessor announced, so it does not send
+    // the false that ends it.
+    if (_sleepAnnounced)
+      prepareForSleep(false);
+  }
+
+private:
+  // logind has sent true and not yet false.
+  bool _sleepAnnounced = false;
 };
 
 class LogindEvents final : public SystemEvents
@@ -76,15 +98,25 @@
     // compiles and only shows up as this log line. Inhibitors work even when this fails.
     if (!_bus.connect(kLogindService, kLogindPath, kLogindManager,
                       QStringLiteral("PrepareForSleep"), &_receiver,
-                      SLOT(prepareForSleep(bool))))
+                      SLOT(prepareForSleep(bool)))) {
       say("System events: cannot follow logind's PrepareForSleep: no suspend events");
+      return;
+    }
+    // A logind restarted during a sleep leaves the Suspend without its Resume; the receiver makes
+    // up for it. serviceRegistered would miss a name that passes directly from one owner to the
+    // next.
+    QObject::connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &_receiver,
+                     &LogindReceiver::logindOwnerChanged);
+    _watcher.setConnection(_bus);
+    _watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    _watcher.addWatchedService(kLogindService);
   }
 
   ~LogindEvents() override
   {
     releaseInhibitor();
-    // This only gives up the name. _bus still refers to the connection, which can close once that
-    // member is destroyed as well.
+    // This only gives up the name. _bus and _watcher still refer to the connection, which can
+    // close once those members are destroyed as well.
     QDBusConnection::disconnectFromBus(_name);
   }
 
@@ -135,6 +167,9 @@
   QString _name;
   QDBusConnection _bus;
   LogindReceiver _receiver;
+  // Follows the owner of logind's name; reports to _receiver over _bus, so it stays declared after
+  // both.
+  QDBusServiceWatcher _watcher;
   QDBusUnixFileDescriptor _inhibitor;
 };
 
